A popover that is asked to open on a side with no room should move to the opposite side when there is room there. Today this fails if the popover also sticks out sideways, as it does for an anchor in a corner of the screen, or if it is wider than the area it must stay in. It then keeps the preferred side and is pushed back over its own anchor, hiding the control it belongs to. Such a popover should open on the opposite side, be shifted along that side to stay on the screen, and report the side it took.

The side is chosen in showRelativeTo. It computes a frame on the preferred edge with placed, and if available does not contain that frame, it computes a second frame on the opposite edge. It flips only when available contains the second frame completely. After that, the frame is clamped into available on both axes.

The weakness is the word "completely". QRect::contains checks both axes, but only one axis says anything about the side. For Top and Bottom that axis is the vertical one, because it decides whether the popover fits above or below the anchor. The horizontal position comes from centring the popover on the anchor, and it is the same for Top and Bottom. If the preferred frame sticks out to the left, the flipped frame sticks out by the same amount, so the second contains test fails however much room there is below.

The clamp then makes the result worse. It moves the frame vertically as well, and for a Top frame that lies above the area, that means down towards the anchor and usually onto it. The existing comment accepts a frame over the anchor when neither side fits. Here one side does fit, and the overflow that blocks it is the very overflow that the clamp corrects a few lines later.

Take an area from (0, 0) of 1000 by 800, an anchor at (0, 10) of 20 by 10 and a popover of 60 by 40, with Top preferred. The middle of the anchor is at x 10, so Top gives (-20, -34) and Bottom gives (-20, 24). The present code rejects Top because of both coordinates and then rejects Bottom because of x -20 alone. Top stays, the clamp moves the frame to (0, 0), and the popover covers rows 0 to 39, which include the anchor's rows 10 to 19. m_shownEdge says Top although nothing is above the anchor.

With the new check, Top spans -34 to 6 vertically and does not fit into 0 to 800, while Bottom spans 24 to 64 and does. The edge becomes Bottom, the frame starts as (-20, 24), and the clamp only slides it to (0, 24). The anchor stays uncovered, the gap of 4 is kept, and m_shownEdge is Bottom.

The same thing happens with the axes exchanged. In that area, an anchor at (970, 780) of 20 by 10 with Right preferred puts the popover at (994, 765), which is too far right and also reaches 805 at the bottom. Left gives (906, 765), which fits horizontally but reaches the same 805. Today Right stays and the clamp gives (940, 760), over the anchor. Judging Left and Right by the horizontal axis alone gives Left, and the final frame is at (906, 760).

I considered a smaller change: clamp both candidates along the edge first, and keep using contains. That repairs the corner case, but it still fails for a popover wider than the area, because no horizontal position makes contains true for it. Such a popover is realistic where placementArea returns a window's frame instead of a screen, as it does on Wayland, since a window can be narrower than its popover. One caller opens content with Top at a zero-size anchor on the top border of a view, where a popover that cannot flip is likely to land on the very place it points at. Comparing only the axis that matters covers both cases.

So I describe one axis of a rectangle as a small Span, with a start and an exclusive end, and let hasRoom compare the vertical spans for Top and Bottom and the horizontal spans for Left and Right. It compares both ends of the span, not just the far one. An anchor can lie partly or wholly outside the available area, and in that case a popover on the side facing away from the area must not count as fitting. The present contains test covers that, and I want to keep it.

The clamp moves onto the same Span. It has to agree with the room check about where the area ends: if the two differed by one pixel, a side that was judged to have room could still be shifted towards the anchor. The present clamp works with the inclusive right() and bottom() and adds 1, whereas placed already uses position plus width. With exclusive ends, the upper bound is the end of the area minus the length of the frame, which is the same number. An area from 0 to 999 and a width of 60 still give 940. The inner std::max has to stay, so that an oversized popover starts at the left or top of the area and std::clamp gets ordered bounds.

Once a side has room on its own axis, the clamp does nothing on that axis and only slides the popover along the edge. That is why the overflow along the edge can be ignored in the choice: sliding parallel to the edge cannot close the gap to the anchor. This is the reason the fix is sound, so it belongs in a comment beside hasRoom.

Some results must not change. If the preferred edge has room on its own axis, it is kept. The present code keeps it there too, because the opposite frame has the same overflow along the edge and is rejected. If neither side has room, the preferred edge also stays and the clamp may still put the popover over the anchor. Picking the roomier side might look better, but it is a different policy, and the present comment states the current one on purpose. An invalid area still means no flip and no clamp.

Every flip that happens today still happens. When available contains the flipped frame, the shared position along the edge is fine, so the preferred frame must have failed on the other axis, and the new check sees exactly that. The new behaviour therefore only adds flips. A caller notices them as a different position and as a different value from shownEdge(), which is now the side the popover really sits on. An existing test shows a 120 by 40 popover with Bottom for QRect(10, 10, 20, 20), which sticks out 40 pixels to the left of its window. It keeps Bottom as long as there is room below.

The file also uses std::clamp and std::max without including <algorithm>, so it probably relies on a Qt header for them. Since the helpers depend on both functions, I include the header directly. The summary at the top of the file should also say which axis the flip looks at, because "has room" is exactly the phrase that was read too strictly.

A test should place a window in the top left corner of the available area, show a popover with Top at a small anchor near the corner, and check that shownEdge() is Bottom and that the popover's geometry does not intersect the anchor in global coordinates. A second case should use Right in the bottom right corner and expect Left. A third should use a content size wider than the available area, expect the flip, and check that the frame starts at the left of the area. A fourth should make the popover taller than the area and check that the preferred edge is still reported.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless window beside an anchor rectangle and makes popup popovers visible to
  * assistive technology. showRelativeTo turns the anchor into global coordinates, computes a frame
- * on the preferred edge, flips it when only the opposite edge has room, clamps it to the area from
+ * on the preferred edge, flips it when only the opposite edge has room on the axis that leads away
+ * from the anchor, clamps it on both axes to the area from
  * placementArea and then shows the window. showEvent ties the native window to its carrier just
  * before it appears, and hideEvent reports the closing. The accessibility part is installed
  * separately, at application start.
@@ -18,9 +19,39 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// One axis of a rectangle, from start up to but not including end: a rectangle at x 100 of width
+// 20 spans 100 to 120 horizontally.
+struct Span
+{
+    int start;
+    int end;
+
+    bool contains(const Span& other) const { return other.start >= start && other.end <= end; }
+
+    // Where the other span has to start to lie inside this one: 0 to 1000 lets a span of length 60
+    // start at 940 at most. The inner max keeps the upper bound from falling below the lower one,
+    // which std::clamp requires, so a span that is too long starts where this one starts.
+    int startFor(const Span& other) const
+    {
+        return std::clamp(other.start, start, std::max(start, end - (other.end - other.start)));
+    }
+};
+
+Span horizontalSpan(const QRect& rect)
+{
+    return { rect.x(), rect.x() + rect.width() };
+}
+
+Span verticalSpan(const QRect& rect)
+{
+    return { rect.y(), rect.y() + rect.height() };
+}
 
 // Centres the popover along the chosen edge and leaves the gap between them. For an anchor at
 // (100, 50) of 20 by 10 and a popover of 60 by 40, the middle is (110, 55): Top gives (80, 6),
@@ -33,6 +64,8 @@
     // far edge.
     const int middleX = anchor.x() + anchor.width() / 2;
     const int middleY = anchor.y() + anchor.height() / 2;
+    // Opposite edges share the position along the edge and differ only on the other axis, which is
+    // the one hasRoom looks at.
     switch (edge) {
     case Popover::Edge::Top:
         return QRect(QPoint(middleX - size.width() / 2, anchor.y() - gap - size.height()), size);
@@ -59,6 +92,41 @@
         return Popover::Edge::Left;
     }
     return edge;
+}
+
+// Whether the popover lies inside the area on the axis that leads away from the anchor: the
+// vertical one for Top and Bottom, the horizontal one for Left and Right. Sticking out along the
+// edge does not count, because keptWithin slides the popover back parallel to the edge, which
+// cannot bring it over the anchor.
+bool hasRoom(const QRect& anchor, const QSize& size, Popover::Edge edge, const QRect& available)
+{
+    const QRect frame = placed(anchor, size, edge);
+    switch (edge) {
+    case Popover::Edge::Top:
+    case Popover::Edge::Bottom:
+        return verticalSpan(available).contains(verticalSpan(frame));
+    case Popover::Edge::Left:
+    case Popover::Edge::Right:
+        return horizontalSpan(available).contains(horizontalSpan(frame));
+    }
+    return false;
+}
+
+// The preferred edge, or the opposite one when only that one has room.
+Popover::Edge edgeWithRoom(const QRect& anchor, const QSize& size, Popover::Edge preferred, const QRect& available)
+{
+    if (hasRoom(anchor, size, preferred, available))
+        return preferred;
+    const Popover::Edge other = opposite(preferred);
+    return hasRoom(anchor, size, other, available) ? other : preferred;
+}
+
+// The frame moved into the area on both axes. An oversized one starts at the left or top of it.
+QRect keptWithin(QRect frame, const QRect& available)
+{
+    frame.moveTo(horizontalSpan(available).startFor(horizontalSpan(frame)),
+                 verticalSpan(available).startFor(verticalSpan(frame)));
+    return frame;
 }
 
 // The application as assistive technology sees it: Qt leaves popup windows out
@@ -181,28 +249,14 @@
     const QWidget* carrier = m_transientWindow ? m_transientWindow.data() : (parentWidget() ? parentWidget() : view);
     const QRect available = placementArea(carrier, anchor.center());
 
-    Edge edge = preferredEdge;
+    // With a screen starting at 0, an anchor at y 10 of height 10 and a popover of height 40, Top
+    // gives y -34, so Bottom at y 24 is taken, also when the popover sticks out to the left or
+    // right. If neither side fits, the preferred edge stays and keptWithin moves the frame,
+    // possibly over the anchor.
+    const Edge edge = available.isValid() ? edgeWithRoom(anchor, size, preferredEdge, available) : preferredEdge;
     QRect frame = placed(anchor, size, edge);
-    // The flip happens only when the opposite side fits completely. With a screen starting at 0,
-    // an anchor at y 10 of height 10 and a popover of height 40, Top gives y -34, so Bottom at y
-    // 24 is taken. If neither side fits, the preferred edge stays and the clamping below moves the
-    // frame, possibly over the anchor.
-    if (available.isValid() && !available.contains(frame)) {
-        const QRect flipped = placed(anchor, size, opposite(edge));
-        if (available.contains(flipped)) {
-            edge = opposite(edge);
-            frame = flipped;
-        }
-    }
-    // right() and bottom() are inclusive, hence the + 1: an area from 0 to 999 lets a frame of
-    // width 60 start at 940 at most. The inner max keeps the upper bound from falling below the
-    // lower one, which std::clamp requires, so an oversized popover starts at the left or top of
-    // the area.
-    if (available.isValid()) {
-        // Keep it on the screen along the other axis.
-        frame.moveLeft(std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() - frame.width() + 1)));
-        frame.moveTop(std::clamp(frame.top(), available.top(), std::max(available.top(), available.bottom() - frame.height() + 1)));
-    }
+    if (available.isValid())
+        frame = keptWithin(frame, available);
     m_shownEdge = edge;
     setGeometry(frame);
     if (m_animates) {
